The hardening tests' check that a refused call writes nothing only looks at a fixed list of tables, so a row left in another table goes unnoticed. A row added to or removed from any of the program's tables should make the comparison fail, without weakening the present checks.

footprint() reads seven named tables in full, and two footprints are compared to show that a refused call has left no trace. Its own comment admits the limit: a test that writes to another table has to add it by hand, or a leftover there goes unnoticed. That is the wrong default for a hardening test, because the write nobody expected is the one most likely to land in a table nobody listed. A refused stock adjustment, for instance, would probably write to a table of its own.

I keep the seven full reads as they are and add a row count for each table that sqlite_master names. Reading every table in full would catch more, but it is fragile. ORDER BY rowid fails on a WITHOUT ROWID table, and the helper behind rows() reads a blob as C text, which cuts it off at the first zero byte. COUNT(*) avoids both problems, and new tables are covered as soon as the schema has them.

Suppose stores holds 1 row and a refused call wrongly inserts a second. Under the present lines both footprints are equal, since stores is not among the seven tables, and the test passes. With the counts, the entry for stores goes from 1 to 2 and the comparison fails. If a refused call only renamed that store, the count would stay at 1 and the footprints would still match. The comment therefore has to say that altered rows are noticed only in the tables read in full, and that a test which may alter rows elsewhere still has to list the table.

Json here keeps insertion order and compares members in that order, so the table names need an ORDER BY to make two footprints comparable. I leave out names starting with sqlite_, because SQLite maintains those tables itself and they say nothing about business writes. The names go into the statement in double quotes, as they cannot be bound as parameters. The existing comparisons pick up the wider check without any change, and they should still hold, since a refused call is meant to write nothing at all. The comment above the fixture describes what the footprint reads, so it has to mention the counts too.

@@ -10,7 +10,8 @@
 using core::Json;
 
 // Sends the core calls it must refuse and checks the error code, the wording and that no trace is
-// left in the tables. The fixture's footprint reads the tables a write could touch; tests take it
+// left in the tables. The fixture's footprint reads the tables a write could touch and counts the
+// rows of every table but SQLite's own; tests take it
 // before the refused calls and compare it afterwards. Most tests are tables of cases run through
 // call, which hands back errors as data, while ok is used for calls that must succeed. Accepted
 // calls stand beside the refused ones, so a core that refused everything would fail as well. The
@@ -18,12 +19,21 @@
 // handled.
 class Hardening : public coretest::CoreOnFile {
  protected:
-  // Everything a write could leave behind: queue, audit log and the touched tables.
+  // Everything a write could leave behind: queue, audit log and the touched tables in full, and
+  // the number of rows in each table.
   Json footprint() {
-    // Reads whole rows in a fixed order, so two footprints are equal only if nothing was added,
-    // removed or altered in these tables. A test that writes to another table has to add it here,
-    // or a leftover there goes unnoticed.
-    return Json{{"queue", rows("SELECT * FROM _sync_queue ORDER BY id")},
+    // The counts show a row added or removed in any table, also one that no test thought of.
+    // Ordered by name, because Json compares its members in order.
+    Json counts = Json::object();
+    for (const Json& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      std::string name = table["name"].get<std::string>();
+      counts[name] = rows("SELECT COUNT(*) AS n FROM \"" + name + "\"")[0]["n"];
+    }
+    // The tables below are read as whole rows in a fixed order, so an altered row shows as well. A
+    // test whose calls could alter rows of another table has to add it here, or that goes unnoticed.
+    return Json{{"row_counts", counts},
+                {"queue", rows("SELECT * FROM _sync_queue ORDER BY id")},
                 {"audit", rows("SELECT * FROM audit_logs ORDER BY rowid")},
                 {"state", rows("SELECT * FROM _sync_state ORDER BY rowid")},
                 {"products", rows("SELECT * FROM products ORDER BY rowid")},
